Some of the larger combat effects are chopped off in a straight line at the border of their 96 x 96 frame. Explosion smoke rises and spreads past the top edge, sparks fly out of the picture, and in the last frames of the ice effect the drifting shards and the frost mist run over the border. In the game this shows up as a hard, flat edge on something that should look round or pointed. Smoke and mist should thin out before they reach the border, and sparks and shards should stay whole inside the frame. Frame size and frame counts must not change.

Each effect is painted into a square of `kCell` pixels, and whatever falls outside that square is simply not there. The painters size their shapes from their own growth values and never compare them with the square. A shape that outgrows it therefore ends in a straight line along the border, although its intensity is still well above the threshold at that point. Four things suffer from this: the smoke of the explosion, the sparks, the frost mist and the ice shards.

The smoke is the plainest case, because its centre moves up by 4 px per frame while its radius stays at `r * 1.05f`. Take `c` at (48, 50), `r` = 45, frame 5 and a noise value of 0.5. The centre is then at y = 30 and the radius is 47.25, so at the pixel (48, 0) `d` is about 0.635. The intensity comes to roughly 0.584 * 0.75 * 0.8, which is 0.35. The threshold is 0.25, so the top row is painted and the cloud is cut flat. The mist has the same fault: in frame 4 its glow has a radius of 62, which is more than the 48 px from the middle of the frame to a side.

For these two soft fields I multiply the intensity by a factor that is 1 up to 40 px from the middle of the frame and drops to 0 at 48 px. `Smooth` from the glow header already provides the step. In the smoke example the factor at (48, 0) is 0, so nothing is painted there, while at (48, 8) it is still 1 and the value is what it is today. I measure the distance from the middle and not from the nearest side on purpose. A fade along the sides would only move the flat edge a few pixels inwards, whereas a round fade gives the cloud a curved outline.

A fade does not suit the solid shapes, because a shard that is dimmed or dithered at its tip still looks broken off. They need to end earlier. So I work out how far one can travel from a point in a given direction before coming within 2 px of the border, and I limit the shape by that distance. The 2 px leave space for the outline that is drawn round the parts and for the thickness of a streak. Since the distance depends on the direction, diagonal shapes keep the extra space towards the corners, which a single maximum radius would take from them.

For a shard of length 38 that points straight down from `c` = (48, 50), frame 4 puts the base 16 px out and the tip at y = 104, which is 8 px past the frame. With the limit, the room downwards is 44, the length becomes 28 and the tip lands at y = 94. In frame 2 the same shard ends at y = 92 and is left alone. I shorten the length and keep the drift, because the drift is what shows the shards breaking apart. The room from this centre is never below 44 and the base is at most 16 px out, so the length cannot become negative.

For sparks I limit the starting distance and keep `len`, so a spark remains a full streak. With `c` at (48, 50), `dist` = 40, a draw of 1.15 and `len` = 5, a spark going straight down starts at y = 96 today and is lost entirely. Under the new rule it runs from y = 89 to y = 94. If `c` itself lies closer to the border than `len` plus the margin, the distance falls to 0 and the streak can still touch the edge. The tips that throw sparks probably all lie further in, but that should be checked against the slash shapes.

The limit sits inside `Sparks`, so every effect that throws sparks gets it without changes at the calls. The random draws stay in the same order and number, so a spark or shard that already fits keeps its place and size. Smoke and mist further than 40 px from the middle do become thinner, even where a smaller cloud would have fitted. I accept that, since it keeps one rule for all of them. `MakeEffectImages(sink)` is called from the combat picture code, and its signature is unaffected.

A test should build the pictures through a sink and look at the explosion and ice strips frame by frame. The outermost rows and columns of each 96 px frame should hold only the white mask colour. It should also pin the strip sizes, so that a later attempt to solve this with a larger frame does not go unnoticed.

@@ -68,6 +68,31 @@
 const Ramp kSpark{{{0.0f, pal::fx::kDarkRust}, {0.4f, pal::fx::kTan}, {1.0f, pal::fx::kPaleGold}}};
 const Ramp kDust{{{0.0f, pal::fx::kDarkDullBrown}, {1.0f, pal::fx::kDullTan}}};
 
+// ------------------------------------------------------------------ the frame's border
+
+// Solid shapes keep this many pixels clear of the border, which leaves room for their outline.
+constexpr float kFrameMargin = 2.0f;
+
+// A factor for soft fields that may outgrow the frame: 1 up to 40 px from the frame's middle,
+// falling to 0 at 48 px. It is round, so a cloud that is too large keeps a curved outline
+// instead of ending in a straight cut.
+float FrameFade(float x, float y) {
+    const float half = kCell * 0.5f;
+    return 1.0f - Smooth(half - 8.0f, half, std::hypot(x - half, y - half));
+}
+
+// How far a shape can reach from c in the unit direction d before it enters the margin.
+float RoomAlong(Vec2 c, Vec2 d) {
+    const float lo = kFrameMargin, hi = kCell - kFrameMargin;
+    // Starts out longer than any way across the frame; the sides that d heads for shorten it.
+    float room = 2.0f * kCell;
+    if (d.x > 0.0f) room = std::min(room, (hi - c.x) / d.x);
+    if (d.x < 0.0f) room = std::min(room, (lo - c.x) / d.x);
+    if (d.y > 0.0f) room = std::min(room, (hi - c.y) / d.y);
+    if (d.y < 0.0f) room = std::min(room, (lo - c.y) / d.y);
+    return room;
+}
+
 // ------------------------------------------------------------------ fields
 
 float Glow(float x, float y, Vec2 c, float r, float power = 1.0f) {
@@ -212,14 +237,16 @@
 void Sparks(Canvas& cv, int ox, Vec2 c, int count, float dist, float len, float width,
             const Ramp& ramp, uint32_t seed) {
     // Every spark leaves c at a random angle, starts at dist times a draw between 0.7 and 1.15,
-    // and runs straight outward for len. All sparks are gathered first and painted in one field
-    // over the kCell square at (ox, 0), with their maximum taken, so crossing sparks do not stack.
+    // and runs straight outward for len. A spark that would leave the frame starts nearer to c
+    // instead. All sparks are gathered first and painted in one field over the kCell square at
+    // (ox, 0), with their maximum taken, so crossing sparks do not stack.
     Rng rng(seed);
     std::vector<std::vector<StreakPt>> all;
     for (int k = 0; k < count; ++k) {
         float a = rng.Range(0.0f, 2.0f * kPi);
         float dd = dist * rng.Range(0.7f, 1.15f);
         Vec2 dir{std::cos(a), std::sin(a)};
+        dd = std::min(dd, std::max(0.0f, RoomAlong(c, dir) - len));
         Vec2 from{c.x + dir.x * dd, c.y + dir.y * dd};
         Vec2 to{from.x + dir.x * len, from.y + dir.y * len};
         all.push_back(LineStreak(from, to, width, 1.0f, true));
@@ -684,8 +711,9 @@
                     float n = FractalNoise(x, y, 7.0f, seed + 5);
                     // The smoke's centre rises 4 px per frame.
                     float d = std::hypot(x - c.x, y - (c.y - 4.0f * f)) / (r * 1.05f);
+                    // Large clouds rise past the top of the frame, so they thin out before it.
                     return std::clamp((1.0f - d) * 1.6f, 0.0f, 1.0f) * (0.4f + 0.7f * n) *
-                           (f == 5 ? 0.8f : 1.0f);
+                           (f == 5 ? 0.8f : 1.0f) * FrameFade(x, y);
                 },
                 kSmoke, 0.25f);
         PaintField(
@@ -834,8 +862,9 @@
             cv, ox, 0, kCell, kCell,
             [&](float x, float y) {
                 float n = FractalNoise(x, y, 6.0f, 55u + f);
+                // From frame 3 on the glow is wider than the frame.
                 return Glow(x, y, c, 30.0f + 8.0f * f, 0.8f) * std::max(0.0f, n - 0.45f) * 3.0f *
-                       (f >= 3 ? 0.7f : 1.0f);
+                       (f >= 3 ? 0.7f : 1.0f) * FrameFade(x, y);
             },
             kIce, 0.2f);
         PartList L;
@@ -843,12 +872,14 @@
         for (size_t k = 0; k < shards.size(); ++k) {
             const Shard& s = shards[k];
             Vec2 d{std::cos(s.a), std::sin(s.a)}, n{-d.y, d.x};
-            float len = s.len * reach[f];
             // broken shards drift apart in the last frames
             float drift = f >= 3 ? (f - 2) * 6.0f : 0.0f;
             // Bases sit 4 px from the centre, plus a drift of 6 px in frame 3 and 12 px in frame
             // 4.
-            Vec2 base{c.x + d.x * (4.0f + drift), c.y + d.y * (4.0f + drift)};
+            float start = 4.0f + drift;
+            // A shard that would cross the border is shortened, so that it keeps its point.
+            float len = std::min(s.len * reach[f], RoomAlong(c, d) - start);
+            Vec2 base{c.x + d.x * start, c.y + d.y * start};
             Vec2 tip{base.x + d.x * len, base.y + d.y * len};
             float w = s.w * (f == 4 ? 0.7f : 1.0f);
             // A shard is widest at 35 % of its length. Each shard is two triangles that meet along
